The import window's tests only ever play a host whose register is empty: the shared host and the hosts of the second-click and cancel tests all answer an existence check with `shpdCargo_id` 0. So no test shows what happens to a wagon the register already holds, although `cbReplaceRow` exists for that case. We want coverage of a found row being replaced under its own id, of a found row being left alone when replacing is off, and of a refused replacement undoing the run. Otherwise a regression could duplicate or overwrite shipment records unnoticed.

The default host in `SetUp` has two answers. When `isCheck` recognises the existence check, it returns one row with `shpdCargo_id` 0, and for any other statement it returns a save reply carrying id 5. The comment above it states the consequence: the transfers report every row as added and none as replaced. The two tests that install their own `nav.answer` to act in the middle of a run repeat the same pair of answers, so they play an empty register as well.

That leaves half of the import's decision without a window test. `Transfer::run` takes a `replaceRows` argument, and `Transfer` counts `added()`, `replaced()` and `kept()` separately, where kept rows are described as found and left as they were. With a host that always answers 0, only the first counter can move. The cause is the test host, not the window, so the remedy belongs in the fixture.

The consequences of a fault here are serious. If a found row were saved with a null id, the register would probably gain a second record for the same wagon. If a found row were saved although the user cleared `cbReplaceRow`, a record the user wanted to keep would be overwritten. Both faults would still end with a friendly message, so the statements themselves have to be examined.

The simplest approach would be to give each new test its own lambda with a hard-coded id. I decide against that, because the pair of answers already stands in three places and this would add more copies. Instead the fixture gets a small register: a `QHash<QString, int>` named `registered`, from `ID_SHPR` to `shpdCargo_id`, and a member `registerAnswer` that answers a statement from it. A test then states which wagons are known and leaves the rest to the fixture.

To look a wagon up, `registerAnswer` needs the key from the check. The statement has the form `exec frwd..shpdCargo_exists @ID_SHPR = 'VS-1'`, so the text between the first two apostrophes is the key, and `sql.section` with an apostrophe as the separator returns it. This would not cope with a key that itself contains an apostrophe, but the fixture's `workbook` helper numbers its wagons VS-1, VS-2 and so on. A full SQL literal parser in a test would be more code than the case deserves.

An unknown key has to behave as it does today. `QHash::value` returns a default-constructed `int` for a missing key, which is 0, so an empty `registered` gives the same answer to every check as the present lambda. Statements that are not checks still receive the save reply with id 5. Tests that rely on the default host therefore see the same replies as before.

Take a workbook of three wagons in which the register knows VS-2 under id 17. Under the present default host the check for VS-2 returns 0, so its save goes out with `@shpdCargo_id = null` and all three rows count as added. With `registered` holding VS-2, the same check returns 17. The second save should then begin with `@shpdCargo_id = 17`, and the final message should report 3 rows written, 2 added and 1 replaced.

The first new test pins exactly that. It expects six row statements, which is a check and a save for each of three rows, then looks at all three saves. The neighbours of VS-2 must still carry a null id, which would catch an id leaking from one row into the next. The second save is compared from its start through `@fileRowNN = 2`, so the id is tied to the right row. I set the box with `setChecked(true)` even though a new window already has it ticked, because the test depends on that state.

The second test clears the box and keeps the same data. Five row statements are expected: three checks and two saves. The saves must be those of rows 1 and 3, and the gap between them matters, because `@fileRowNN` is the row's position under the titles and a skipped row must not shift the ones after it. Both saves carry a null id, so the known record is not touched, and the run still has to end in `commit tran`.

For that second run I check that there is one message and that it is an information message, and I do not fix its full wording. `summary` probably says something about the kept rows, and its exact text would have to be confirmed in the import code before a test could quote it. The statements decide whether the record survives, so the test loses little by this.

The third test refuses the replacement itself. A host that accepts everything except a statement containing `@shpdCargo_id = 17, ` lets row 1 be checked and saved, lets row 2 be checked, and then fails the save of row 2. That makes four row statements, with the third wagon never asked about. The header describes this outcome as `Stopped`, where nothing stays written, so the last statement must be the rollback even though one save was accepted before it.

The message of that run should name row 3 of the sheet, because the titles occupy row 1 and the second wagon stands in row 3. I compare the start of the message up to that number and look for the words saying that nothing was written. The reason in between concerns the server's refusal, not the found row, so this test leaves it open. The save button must also be enabled afterwards, so that the user can try again.

The two tests with their own hosts move onto `registerAnswer` as well. In the second-click test only the final answers change, and the nested click and open stay as they are. The cancel test needs more care: today its early return for checks keeps them away from the `saved` counter. Once that return is gone, the condition has to exclude checks explicitly. Without `!isCheck(sql)`, the second count would fall on the first row's save, and the cancel would arrive one row too early.

All of this stays within the test file. It calls only the packet helpers, the statement predicates and the controls that the tests already use, plus `QHash`, which needs its own include. `registered` sits among the fixture's fields, and gtest builds a new fixture for each test, so a wagon known in one test cannot be found in another. The existing expectations stay as they are.

@@ -11,6 +11,7 @@
 #include <QComboBox>
 #include <QDialog>
 #include <QFile>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -77,14 +78,20 @@
         ASSERT_TRUE(dir.isValid());
         window.setPrompter(&prompter);
         window.setNavigator(&nav);
-        // Default host: each existence check answers one row with shpdCargo_id 0, and every other
-        // statement gets a save reply carrying id 5. With these answers the transfers below report
-        // every row as added, none replaced.
-        nav.answer = [](const QString &sql) {
-            if (isCheck(sql))
-                return qvtest::Answer{true, qvtest::packet({qvtest::intField("shpdCargo_id")}, {{0}})};
-            return qvtest::Answer{true, qvtest::saveReply("shpdCargo_id", 5)};
-        };
+        nav.answer = [this](const QString &sql) { return registerAnswer(sql); };
+    }
+
+    // The host as a register: an existence check answers one row with the id `registered` holds for
+    // its ID_SHPR, or 0 for a wagon it does not hold. Every other statement gets a save reply
+    // carrying id 5.
+    qvtest::Answer registerAnswer(const QString &sql) const
+    {
+        if (isCheck(sql)) {
+            // The key is the only quoted text of a check: "... @ID_SHPR = 'VS-1'".
+            const int id = registered.value(sql.section(QLatin1Char('\''), 1, 1));
+            return qvtest::Answer{true, qvtest::packet({qvtest::intField("shpdCargo_id")}, {{id}})};
+        }
+        return qvtest::Answer{true, qvtest::saveReply("shpdCargo_id", 5)};
     }
 
     // A register of `rows` wagons, the n-th on wagon 5234567n with a waybill of 0n.03.2015.
@@ -130,6 +137,9 @@
         return out;
     }
 
+    // The wagons the register already holds, ID_SHPR to shpdCargo_id. Empty unless a test fills it,
+    // and then a transfer reports every row as added, none replaced.
+    QHash<QString, int> registered;
     QTemporaryDir dir;
     ScriptedPrompter prompter;
     HostNavigator nav;
@@ -276,6 +286,68 @@
               QStringList{QStringLiteral("info: Данные перенесены.\nЗаписано строк: 0 (добавлено: 0, заменено: 0).")});
 }
 
+TEST_F(ImportWindow, FoundRowIsReplacedUnderItsOwnId)
+{
+    registered.insert(QStringLiteral("VS-2"), 17);
+    window.openWorkbook(workbook("reg.xlsx", 3));
+    window.cbReplaceRow->setChecked(true);
+    window.btnSave->click();
+
+    // Every row is checked and saved; only the found one carries an id.
+    EXPECT_EQ(rowStatements(nav.statements).size(), 6);
+    const QStringList s = saves();
+    ASSERT_EQ(s.size(), 3);
+    EXPECT_TRUE(s[0].contains(QStringLiteral("@shpdCargo_id = null, "))) << s[0].toStdString();
+    EXPECT_TRUE(s[1].startsWith(QStringLiteral("exec frwd..shpdCargo_save @shpdCargo_id = 17, @fileName = 'reg.xlsx', "
+                                               "@fileRowNN = 2, ")))
+        << s[1].toStdString();
+    EXPECT_TRUE(s[2].contains(QStringLiteral("@shpdCargo_id = null, "))) << s[2].toStdString();
+    EXPECT_EQ(nav.statements.last(), QStringLiteral("commit tran"));
+    EXPECT_EQ(prompter.said,
+              QStringList{QStringLiteral("info: Данные перенесены.\nЗаписано строк: 3 (добавлено: 2, заменено: 1).")});
+}
+
+TEST_F(ImportWindow, FoundRowIsLeftAloneWhenReplacingIsOff)
+{
+    registered.insert(QStringLiteral("VS-2"), 17);
+    window.openWorkbook(workbook("reg.xlsx", 3));
+    window.cbReplaceRow->setChecked(false);
+    window.btnSave->click();
+
+    // Three checks, but only the two unknown wagons are saved, each under its own row number.
+    EXPECT_EQ(rowStatements(nav.statements).size(), 5);
+    const QStringList s = saves();
+    ASSERT_EQ(s.size(), 2);
+    EXPECT_TRUE(s[0].contains(QStringLiteral("@fileRowNN = 1, "))) << s[0].toStdString();
+    EXPECT_TRUE(s[1].contains(QStringLiteral("@fileRowNN = 3, "))) << s[1].toStdString();
+    for (const QString &sql : s)
+        EXPECT_TRUE(sql.contains(QStringLiteral("@shpdCargo_id = null, "))) << sql.toStdString();
+    EXPECT_EQ(nav.statements.last(), QStringLiteral("commit tran"));
+    ASSERT_EQ(prompter.said.size(), 1);
+    EXPECT_TRUE(prompter.said[0].startsWith(QStringLiteral("info: ")));
+}
+
+TEST_F(ImportWindow, RefusedReplacementUndoesTheRun)
+{
+    registered.insert(QStringLiteral("VS-2"), 17);
+    window.openWorkbook(workbook("reg.xlsx", 3));
+    nav.answer = [&](const QString &sql) {
+        if (sql.contains(QStringLiteral("@shpdCargo_id = 17, ")))
+            return qvtest::Answer{false, {}};
+        return registerAnswer(sql);
+    };
+    window.btnSave->click();
+
+    // Row 1 was saved and row 2 refused; the third wagon is not even asked about.
+    EXPECT_EQ(rowStatements(nav.statements).size(), 4);
+    EXPECT_EQ(nav.statements.last(), QStringLiteral("if @@trancount > 0 rollback"));
+    // The second wagon stands in row 3 of the sheet, under the titles and the first one.
+    ASSERT_EQ(prompter.said.size(), 1);
+    EXPECT_TRUE(prompter.said[0].startsWith(QStringLiteral("info: Перенос остановлен на строке 3 листа")));
+    EXPECT_TRUE(prompter.said[0].contains(QStringLiteral("Ничего не записано")));
+    EXPECT_TRUE(window.btnSave->isEnabled());
+}
+
 TEST_F(ImportWindow, SecondClickDuringATransferIsIgnored)
 {
     window.openWorkbook(workbook("reg.xlsx", 2));
@@ -289,9 +361,7 @@
             window.btnSave->click();                            // arrives while rows are sent
             window.openWorkbook(dir.filePath("other.xlsx"));   // so does a new file
         }
-        if (isCheck(sql))
-            return qvtest::Answer{true, qvtest::packet({qvtest::intField("shpdCargo_id")}, {{0}})};
-        return qvtest::Answer{true, qvtest::saveReply("shpdCargo_id", 5)};
+        return registerAnswer(sql);
     };
     window.btnSave->click();
     EXPECT_EQ(rowStatements(nav.statements).size(), 4);
@@ -324,13 +394,11 @@
     window.openWorkbook(workbook("reg.xlsx", 4));
     int saved = 0;
     nav.answer = [&](const QString &sql) {
-        if (isCheck(sql))
-            return qvtest::Answer{true, qvtest::packet({qvtest::intField("shpdCargo_id")}, {{0}})};
         // The counter only moves on save statements, so the cancel lands while the second row's
         // save is being answered.
-        if (!isTransaction(sql) && ++saved == 2)
+        if (!isCheck(sql) && !isTransaction(sql) && ++saved == 2)
             window.btnCancel->click(); // the user's click, handled while row 2 is sent
-        return qvtest::Answer{true, qvtest::saveReply("shpdCargo_id", 5)};
+        return registerAnswer(sql);
     };
     window.btnSave->click();
     // The row in progress is finished and the run is committed, not rolled back. The two rows
